render::diagram accepts a style map, but the diagram tests only ever draw with the default one. A diagram that ignored the caller's map would still pass them all. Please let the tests draw with other maps and cover these cases: every style recoloured, a single style recoloured, one style missing from the map, and an empty map. The drawn characters must stay the same whichever map is used. The unpatched-dictionary, undefined-only and absent-options cases should hold with a caller's map too. Existing expectations stay as they are, and the renderer itself does not change.

The local helper diagram takes a profile and options, lays the options over the defaults, patches them and calls render::diagram. It passes no style map, so both patchOptions and render::diagram fall back to their default argument, defaultStyles(). The tests that call render::diagram directly leave the map out as well. As a result, the third parameter of the function under test is never given a value here.

That is a real gap, because the parameter is part of the declared interface and the present checks cannot notice when it is ignored. Take the crossing-value check for die(6) with empty options. textInStyle finds "5|4|2" in the colour that the default map gives "quantity". If render::diagram always read defaultStyles() and dropped its argument, that result would be exactly the same.

The smallest way to open this up is to give the helper a styles parameter that defaults to render::defaultStyles(). Calls with two arguments then mean what they mean today, and no existing expectation has to move. The map has to go to patchOptions as well as to render::diagram, because patching checks the style options against a map. Patching against one map and drawing with another would test a combination that no sensible caller uses.

I could call render::diagram directly in the new tests and leave the helper alone. Each of them would then have to repeat the merging with the defaults, and it would be easy to forget the map in one of the two calls. The helper already exists to hold that sequence, so the parameter belongs there.

For the maps themselves I want one in which no two styles look alike. A new function, ownColours, copies the default map and gives each entry a different red value with fixed green and blue values of 1 and 2. The red value counts up from 1, and with the 21 report styles it stays far below the limit of std::uint8_t. Only the colour changes, so a style that is centred stays centred.

Distinct colours also sharpen the lookup. textInStyle selects runs by comparing attributes, so when two styles share a colour it cannot tell which of them a run was written in. With ownColours a matching run belongs to a single style. The loop over the crossing values therefore repeats its "quantity" check in that map and expects the same strings, for example "3" for die(6) with the divider "50" and "10|4" for two dice with "10,90".

The first new test draws die(6) with the default options in ownColours. The quantities must read "5|4|2", the weights six times 16.67, and the running weights "16.67|33.33|50|66.67|83.33|100". It then looks the same three styles up in the default map and expects an empty string for each. With a renderer that ignored its argument, the first lookup would give an empty string instead of "5|4|2", and the test would fail.

Recolouring everything at once does not show that the styles are independent of each other. The second test therefore changes only "weight" and compares the result run by run with the default drawing. A run that had the default attributes of "weight" must now have the new ones, and any other run must be equal in text and attributes. The run counts are compared first with ASSERT_EQ, because indexing into a shorter list would be undefined behaviour.

That comparison relies on the new colour not merging neighbouring runs, since StyledText joins a run to the previous one when their attributes are equal. The colour Rgb{1, 2, 3} is not one that a default report style is likely to use, so the run boundaries should stay where they are.

A map may also lack a style. The declared behaviour of attributesOf is to give plain text for an unknown name, so a map without "weight" must still produce the whole diagram. The third test erases that one entry and expects unchanged characters, no run left in the default weight colour, and running weights that are still found in their own style. A lookup that throws on a missing name would fail here, and that is the most likely mistake in code that reads a map.

The empty map is the extreme of the same rule, and it allows a stricter check. If no name has attributes, every appended piece is plain and joins the one before it, so the result must equal StyledText built from the characters alone. For die(6) with the default quartiles that means a single run holding all 30 lines. I compare whole StyledText values, so a stray colour anywhere in the text shows up.

I run that check over several kinds of diagram, since the optional parts probably go through separate branches: the quartiles, the printed zeros, two dice in ascending order, a profile with an undefined outcome and totals, and a profile with nothing but the undefined outcome. In the same loop the drawing in ownColours must have the same plain text as the default drawing. I do not assert which style the total lines use, because nothing in the interface settles that, and guessing would pin down something unintended.

Two more existing tests gain a caller's map. The one for unpatched dictionaries compares an unpatched drawing with a patched one. For the version with ownColours I lay raw over the defaults, so that the style options are present on both sides and the comparison says something about colours. The oversized heights and the precision "x" are still in the dictionary, so the correction inside the diagram is still exercised. The test for missing outcomes and options checks that the undefined line reads "undefined\n" in ownColours, that it is one plain run with an empty map, and that absent options still give an empty text when a map is passed.

Heights need no counterpart, because diagramHeight takes no style map. The comment at the top of the file describes how texts are drawn and heights are asked for, so it should also say that styles are checked in more than the default map. The rest is test code: the renderer keeps its behaviour, and what these checks pin down is the contract that its headers already state.

@@ -4,7 +4,8 @@
  * crosses a divider gets a labelled block, and the values between such crossings are gathered in
  * blocks of dots. One line of each block carries the weight and the running weight. Most texts are
  * drawn through the local helper, which lays a test's options over the defaults and patches them,
- * while the heights are asked for with the options as given.
+ * while the heights are asked for with the options as given. Styles are checked in the default map,
+ * in maps that a test makes itself, and in a map without any style.
  */
 #include "RenderFixtures.h"
 
@@ -27,8 +28,19 @@
     return all;
 }
 
-StyledText diagram(const Profile& profile, const RenderOptions& options) {
-    return render::diagram(profile, render::patchOptions(withDefaults(options)));
+// The same map serves the patching, which checks the style options against it, and the drawing.
+StyledText diagram(const Profile& profile, const RenderOptions& options,
+                   const StyleMap& styles = render::defaultStyles()) {
+    return render::diagram(profile, render::patchOptions(withDefaults(options), styles), styles);
+}
+
+// The default styles, each in a colour that it shares with no other, so that the attributes of a
+// run tell which style it was written in.
+StyleMap ownColours() {
+    StyleMap styles = render::defaultStyles();
+    std::uint8_t shade = 0;
+    for (auto& [name, attributes] : styles) attributes.colour = Rgb{++shade, 1, 2};
+    return styles;
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -86,6 +98,10 @@
     for (const auto& c : cases) {
         const StyledText text = diagram(c.profile, c.options);
         EXPECT_EQ(textInStyle(text, "quantity"), c.crossingValues) << text.plainText();
+        // Once more where no other style can have the colour of the quantities.
+        const StyleMap styles = ownColours();
+        const StyledText recoloured = diagram(c.profile, c.options, styles);
+        EXPECT_EQ(textInStyle(recoloured, "quantity", styles), c.crossingValues) << recoloured.plainText();
     }
 }
 
@@ -158,6 +174,60 @@
               "3     16.67%     66.67%\n2     16.67%     83.33%\n1     16.67%     100%\n");
 }
 
+TEST(Diagram, GivenStylesReplaceTheDefaultOnes) {
+    const StyleMap styles = ownColours();
+    const StyledText text = diagram(die(6), render::defaultOptions(), styles);
+    EXPECT_EQ(textInStyle(text, "quantity", styles), "5|4|2");
+    EXPECT_EQ(textInStyle(text, "weight", styles), "16.67|16.67|16.67|16.67|16.67|16.67");
+    EXPECT_EQ(textInStyle(text, "running weight", styles), "16.67|33.33|50|66.67|83.33|100");
+    // Without a map textInStyle looks for the default colours, and none of these may be left.
+    for (const char* style : {"quantity", "weight", "running weight"}) {
+        EXPECT_EQ(textInStyle(text, style), "") << style;
+    }
+}
+
+TEST(Diagram, ChangingOneStyleLeavesTheOtherRuns) {
+    StyleMap styles = render::defaultStyles();
+    styles["weight"].colour = Rgb{1, 2, 3};
+    const StyledText standard = diagram(die(6), {});
+    const StyledText changed = diagram(die(6), {}, styles);
+    ASSERT_EQ(changed.runs().size(), standard.runs().size());
+    for (std::size_t i = 0; i < standard.runs().size(); ++i) {
+        StyledText::Run expected = standard.runs()[i];
+        if (expected.attributes == render::defaultStyles().at("weight")) expected.attributes = styles.at("weight");
+        EXPECT_TRUE(changed.runs()[i] == expected) << "run " << i << ": " << expected.text;
+    }
+}
+
+TEST(Diagram, AStyleTheMapLacksLeavesItsNumbersPlain) {
+    StyleMap styles = render::defaultStyles();
+    styles.erase("weight");
+    const StyledText text = diagram(die(6), {}, styles);
+    EXPECT_EQ(text.plainText(), diagram(die(6), {}).plainText());
+    EXPECT_EQ(textInStyle(text, "weight"), "");
+    EXPECT_EQ(textInStyle(text, "running weight", styles), "16.67|33.33|50|66.67|83.33|100");
+}
+
+TEST(Diagram, StylesNeverChangeTheCharacters) {
+    const struct {
+        Profile profile;
+        RenderOptions options;
+    } cases[] = {
+        {die(6), {}},
+        {die(6), {{"diagram print zeros", "yes"}}},
+        {twoDice(), {{"dividers", "10,90"}, {"diagram direction", "ascending"}}},
+        {profileOf({{"NaN", "1"}, {"1", "1"}, {"2", "1"}}), {{"diagram total", "yes"}}},
+        {profileOf({{"NaN", "1"}}), {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = diagram(c.profile, c.options).plainText();
+        EXPECT_EQ(diagram(c.profile, c.options, ownColours()).plainText(), text);
+        // A map without styles gives no run any attributes, and runs of equal attributes join, so
+        // one plain run holds the whole text.
+        EXPECT_EQ(diagram(c.profile, c.options, StyleMap{}), StyledText(text)) << text;
+    }
+}
+
 TEST(Diagram, OtherTotalWeightsAndPrecisions) {
     // Dividers are measured on the scale of the total weight: with a total of 1, the running
     // weight is 0.33 at 3 and 0.67 at 2, which crosses 0.5. The weights then carry no percent
@@ -178,6 +248,10 @@
     // The whole styled texts are compared, so the oversized heights and the precision that is no
     // number must lead to the same styles as well as the same characters.
     EXPECT_EQ(render::diagram(profile, raw), render::diagram(profile, render::patchOptions(raw)));
+    // The same with a map of the caller's own. The defaults under `raw` bring in the style options,
+    // and the local helper patches what the direct call leaves unpatched.
+    const StyleMap styles = ownColours();
+    EXPECT_EQ(render::diagram(profile, withDefaults(raw), styles), diagram(profile, raw, styles));
 }
 
 TEST(Diagram, ProfileWithoutDefinedOutcomeOrOptions) {
@@ -188,6 +262,10 @@
     // whereas the empty dictionary above still gives the undefined line.
     EXPECT_EQ(render::diagramHeight(die(6), std::nullopt), 0);
     EXPECT_TRUE(render::diagram(die(6), std::nullopt).empty());
+    // A map of the caller's own changes none of this, and one without styles leaves the line plain.
+    EXPECT_EQ(render::diagram(undefined, RenderOptions{}, ownColours()).plainText(), "undefined\n");
+    EXPECT_EQ(render::diagram(undefined, RenderOptions{}, StyleMap{}), StyledText("undefined\n"));
+    EXPECT_TRUE(render::diagram(die(6), std::nullopt, ownColours()).empty());
 }
 
 }  // namespace
